The tests of vorn_list_window barely look at a listing that the callback ends early. The callback that refuses a block only counts calls and rows, and the one that throws only counts calls, so wrong text or wrong row places in the delivered blocks would pass. We want the test collector to be able to end a listing at a chosen block. What came up to then should be checked against the complete listing, for refusals and for exceptions. A stopped listing of one-byte rows should also be shown to resume behind its last row.

The present tests handle an early end with two callbacks that throw away what they receive. `stop_after` leaves the `bytes`, `size` and `rows` parameters unnamed and adds `count` to a running total. `throw_on_block` does even less, since its context is a bare `int` that it increments. The collector that does keep everything, `keep_block`, always returns 0, so it can never be the one that ends a listing.

The gap follows directly from that split. `ACallbackThatStopsEndsTheListing` proves that the status is `VORN_WRITE_ERROR`, that there were exactly 2 calls, and that the number of rows lies strictly between 0 and the input size. If the second block carried the first block's text again, or if its rows had wrong `line_start` values, every one of those checks would still hold.

This matters because ending early is a normal way to use a listing in blocks: a caller that has enough text refuses the next block and works with what it has. The refused block has already been handed over with its row places, and a caller may well use it. The tests should therefore pin down that everything delivered before the end is right, and not just that the end happens.

The smallest change that closes the gap is to let the collector refuse a block itself. `Windowed` gets a member `stop_at`, counted from 1, and `keep_block` returns 1 when the number of blocks it has stored equals that member. The block is stored before the comparison, so the refused one is kept as well. The default of 0 can never match, because at least one block is stored when the comparison runs.

I prefer this to teaching `Stopper` to store text and rows. That would give the file two collectors with the same copying code, and each would have to be kept right. With the option in `Windowed`, `Stopper` and `stop_after` have no job left and can go. `list_window` takes the block number as a last parameter with a default of 0, so calls with three arguments keep their meaning.

The comparison uses equality and not "at least". If the library called back once more after a refusal, `keep_block` would return 0 for that extra block and store it, and the block count would then be too high. With `stop_at` 2 and a wrongly delivered third block, `blocks.size()` is at least 3, and the check for 2 fails. This keeps the strength of the old `EXPECT_EQ(s.calls, 2)`.

Two values show the difference. For the input of 1 << 20 bytes of 0x90 and a stop at 2, the present code ends with `calls` equal to 2 and a number in `rows`, and the text is gone. With the option, the first delivery makes `blocks.size()` 1, which gives 0, and the second makes it 2, which gives 1. Both blocks, their joined text and their row places are then there to be compared.

The comparison itself belongs in a helper, because both refusal and exception need it. It checks that the stopped text is a prefix of the complete text and that each row place agrees in all six members that the tests use. A prefix check alone would accept rows that were held back, so the helper also looks at the first row that was not delivered. That row's `line_end` must lie at or beyond the end of the delivered text, because otherwise its line end had already come and the row should have come with it.

For the text I use `EXPECT_TRUE` on a `compare` and not `EXPECT_EQ` on two strings. These listings can be large, and a failure that prints both of them in full helps nobody. For the rows, a loop with a fatal assertion that names the index gives one useful message and avoids a long list of similar ones.

A parameterised test over the window cases then gives this breadth. For each of four flag combinations it takes the complete listing and stops at block 1, block 2, the middle block and the last block. Numbers of 0 or above the block count are skipped, since they would refuse nothing. The last block is the interesting one: no input remains, yet the callback has refused the block. The contract of the write callback in the same API says that any non-zero return ends in `VORN_WRITE_ERROR`, and I expect the same here.

Resuming deserves its own test, because it ties the row places to the `place` argument. The last delivered row says where the next one starts: its `offset` plus its `length`. If that row had offset 4095 and length 1, the rest would start at 4096 and would be listed with `place` 4096. The first text is cut at `line_end + 1`, because a block may end inside a line whose row has not come yet, and the second listing writes that line again from its beginning.

I keep the resume test to an input of 0x90 bytes on purpose. There, each byte is a row of its own, so a new listing can start at any of them. For arbitrary bytes this is not a safe expectation: `vorn_row` has rows without a position, and such a row probably depends on the one before it. A listing started exactly there could read the bytes differently, and that would be no fault in the library.

The throwing callback can reuse the same option. It hands its arguments to `keep_block` and throws where that would refuse, so the context becomes a `Windowed`. The test now throws at block 1, as today, and also at block 2, when one block has already been accepted. Each time the exception must reach the caller, the number of stored blocks must equal the chosen one, and the contents must match the start of the complete listing. I leave out a throw on the last block, because neither the present test nor the API's comments settle that case.

No existing check gets weaker. The stop test keeps its status, its two deliveries, its non-empty rows and its upper bound of one row per input byte, now read from `Windowed`. The throw test keeps the single call when the first block throws. The comments that describe the tests and the answer of `keep_block` have to change with the code, because they speak of two parameterised tests and point to `stop_after`.

@@ -1,6 +1,7 @@
 // vorn_list_window: a listing in blocks, each with the places of the rows whose lines end in it,
 // for a window of a larger input. Held against the row iterator over the whole input (its own
-// path to the same rows) and against vorn_list_bytes.
+// path to the same rows) and against vorn_list_bytes; a listing that the callback ends early is
+// held against the complete one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 // keep_block stores each delivery twice, as a block and joined to the earlier ones, because a
 // row's line_start and line_end count from the start of the whole text and not of its block. The
 // parameterised tests run over window_cases: one matches rows and positions with the row iterator,
-// the other matches the text in four forms and ties rows to blocks. The last tests cover refused
-// arguments and callbacks that stop or throw.
+// one matches the text in four forms and ties rows to blocks, and one stops at a chosen block and
+// matches what came with the start of the complete listing. The last tests cover refused arguments,
+// callbacks that stop or throw, and a stopped listing that is resumed.
 struct Block {
     std::string bytes;
     std::vector<vorn_row_place> rows;
@@ -33,6 +35,7 @@
     std::vector<Block> blocks;
     std::string text;                 // the blocks joined
     std::vector<vorn_row_place> rows; // every block's rows, in order
+    std::size_t stop_at = 0;          // the block to refuse, counted from 1; 0 refuses none
 };
 
 int keep_block(void* context, const char* bytes, std::size_t size, const vorn_row_place* rows,
@@ -43,12 +46,15 @@
     w.blocks.push_back({std::string(bytes, size), std::vector<vorn_row_place>(rows, rows + count)});
     w.text.append(bytes, size);
     w.rows.insert(w.rows.end(), rows, rows + count);
-    // Zero asks for the next block; stop_after shows the other answer.
-    return 0;
-}
-
-Windowed list_window(const Bytes& bytes, unsigned long long place, unsigned flags) {
+    // Zero asks for the next block, anything else ends the listing. The refused block is stored
+    // like the others. One delivered after it would be taken and be seen in the number of blocks.
+    return w.blocks.size() == w.stop_at ? 1 : 0;
+}
+
+Windowed list_window(const Bytes& bytes, unsigned long long place, unsigned flags,
+                     std::size_t stop_at = 0) {
     Windowed w;
+    w.stop_at = stop_at;
     w.status = vorn_list_window(bytes.data(), bytes.size(), place, flags, keep_block, &w);
     return w;
 }
@@ -67,6 +73,26 @@
     Bytes bytes(count, byte);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+bool same_place(const vorn_row_place& a, const vorn_row_place& b) {
+    return a.offset == b.offset && a.length == b.length && a.has_position == b.has_position &&
+           a.open == b.open && a.line_start == b.line_start && a.line_end == b.line_end;
+}
+
+// Checks that what a listing delivered before its early end is the start of the complete one.
+void expect_start_of(const Windowed& complete, const Windowed& stopped) {
+    ASSERT_LE(stopped.text.size(), complete.text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(complete.text.compare(0, stopped.text.size(), stopped.text) == 0)
+        << "the text differs from the start of the complete listing";
+    ASSERT_LE(stopped.rows.size(), complete.rows.size());
+    for (std::size_t i = 0; i < stopped.rows.size(); ++i)
+        ASSERT_TRUE(same_place(stopped.rows[i], complete.rows[i])) << "row " << i;
+    // The first row that did not come must end behind the text that did, or it was held back.
+    if (stopped.rows.size() < complete.rows.size()) {
+        EXPECT_GE(complete.rows[stopped.rows.size()].line_end, stopped.text.size());
+    }
 }
 
 struct WindowCase {
@@ -204,6 +230,27 @@
     }
 }
 
+TEST_P(Window, AStoppedListingIsTheStartOfTheCompleteOne) {
+    const Bytes& bytes = GetParam().bytes;
+    for (const unsigned flags : {0u, unsigned{VORN_ROWS_ONLY}, unsigned{VORN_TERMINAL},
+                                 unsigned{VORN_TERMINAL | VORN_UTF8}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Windowed complete = list_window(bytes, 0, flags);
+        ASSERT_EQ(complete.status, VORN_OK);
+        const std::size_t count = complete.blocks.size();
+        // The last block counts too: no input is left then, but the block was still refused.
+        for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, count / 2, count}) {
+            // Short listings lack some of these blocks, and nothing would be refused.
+            if (stop_at == 0 || stop_at > count) continue;
+            SCOPED_TRACE("stop at block " + std::to_string(stop_at));
+            const Windowed stopped = list_window(bytes, 0, flags, stop_at);
+            EXPECT_EQ(stopped.status, VORN_WRITE_ERROR);
+            EXPECT_EQ(stopped.blocks.size(), stop_at);
+            expect_start_of(complete, stopped);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Window, testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,50 +266,62 @@
     EXPECT_EQ(vorn_list_window(nullptr, 0, 0, VORN_ROWS_ONLY, keep_block, &w), VORN_OK);
 }
 
-struct Stopper {
-    int calls = 0;
-    int stop_at = 1;
-    std::size_t rows = 0;
-};
-
-int stop_after(void* context, const char*, std::size_t, const vorn_row_place*, std::size_t count) {
-    auto& s = *static_cast<Stopper*>(context);
-    s.rows += count;
-    // The count goes up before the comparison, so stop_at 2 refuses the second block, whose rows
-    // are already added.
-    return ++s.calls >= s.stop_at ? 1 : 0;
-}
-
 TEST(WindowListing, ACallbackThatStopsEndsTheListing) {
     // Over a million one-byte rows need more than two blocks, so there is still input left when
     // the callback stops.
     const Bytes bytes = repeated(1 << 20, 0x90);
-    Stopper s;
-    s.stop_at = 2;
-    EXPECT_EQ(vorn_list_window(bytes.data(), bytes.size(), 0, VORN_ROWS_ONLY, stop_after, &s),
-              VORN_WRITE_ERROR);
-    EXPECT_EQ(s.calls, 2) << "no block after the one refused";
-    EXPECT_GT(s.rows, 0u);
+    const Windowed w = list_window(bytes, 0, VORN_ROWS_ONLY, 2);
+    EXPECT_EQ(w.status, VORN_WRITE_ERROR);
+    EXPECT_EQ(w.blocks.size(), 2u) << "no block after the one refused";
+    EXPECT_GT(w.rows.size(), 0u);
     // A complete listing would have one row for each byte, so a smaller count shows that the rest
     // was not delivered.
-    EXPECT_LT(s.rows, bytes.size());
-}
-
-int throw_on_block(void* context, const char*, std::size_t, const vorn_row_place*, std::size_t) {
-    auto& calls = *static_cast<int*>(context);
-    // Just the first call throws. A second one would return normally and be seen in the count.
-    if (++calls == 1) throw std::runtime_error("block");
+    EXPECT_LT(w.rows.size(), bytes.size());
+}
+
+TEST(WindowListing, AStoppedListingResumesBehindItsLastRow) {
+    // Every byte is a row of its own here, so a listing may start at any of them.
+    const Bytes bytes = repeated(1 << 20, 0x90);
+    const Windowed complete = list_window(bytes, 0, VORN_ROWS_ONLY);
+    ASSERT_EQ(complete.status, VORN_OK);
+    const Windowed first = list_window(bytes, 0, VORN_ROWS_ONLY, 2);
+    ASSERT_FALSE(first.rows.empty());
+    const vorn_row_place last = first.rows.back();
+    const std::size_t next = last.offset + last.length;
+    ASSERT_LT(next, bytes.size());
+    const Bytes rest(bytes.data() + next, bytes.data() + bytes.size());
+    const Windowed second = list_window(rest, next, VORN_ROWS_ONLY);
+    ASSERT_EQ(second.status, VORN_OK);
+    EXPECT_EQ(first.rows.size() + second.rows.size(), complete.rows.size());
+    // The refused block may end inside a line. That line has no row yet and is listed again, so
+    // the first text counts only up to the last row's line end.
+    EXPECT_TRUE(first.text.substr(0, last.line_end + 1) + second.text == complete.text)
+        << "the two parts do not join into the complete listing";
+}
+
+int throw_on_block(void* context, const char* bytes, std::size_t size, const vorn_row_place* rows,
+                   std::size_t count) {
+    // Throws where keep_block refuses. A later call would return normally and be seen in the
+    // number of blocks.
+    if (keep_block(context, bytes, size, rows, count) != 0) throw std::runtime_error("block");
     return 0;
 }
 
 TEST(WindowListing, ACallbackThatThrowsIsNotCalledAgain) {
     const Bytes bytes = repeated(1 << 20, 0x90);
-    int calls = 0;
-    // The exception must pass through vorn_list_window to its caller and not be turned into a
-    // status.
-    EXPECT_THROW(vorn_list_window(bytes.data(), bytes.size(), 0, 0, throw_on_block, &calls),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    const Windowed complete = list_window(bytes, 0, 0);
+    ASSERT_EQ(complete.status, VORN_OK);
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("throw at block " + std::to_string(stop_at));
+        Windowed w;
+        w.stop_at = stop_at;
+        // The exception must pass through vorn_list_window to its caller and not be turned into a
+        // status.
+        EXPECT_THROW(vorn_list_window(bytes.data(), bytes.size(), 0, 0, throw_on_block, &w),
+                     std::runtime_error);
+        EXPECT_EQ(w.blocks.size(), stop_at);
+        expect_start_of(complete, w);
+    }
 }
 
 } // namespace
